The symbol icon tests are harder to read than they should be. In the test that covers every symbol the views name, the name list, the pixel scan and the checks share one body. The requested size and ratio are repeated as literals, with the expected 32 worked out by hand. The unknown-name and label checks also repeat their symbol names.

Please tidy this so each test reads as its checks and each of these values is stated once. Every check must stay as strict. A symbol drawn in a wrong colour should give one colour failure, not one per pixel.

The first test does three jobs in one body. It opens with the list of symbol names, then asks `SymbolIcon` for each name's fallback picture, theme names and pixmap, and finally walks the pixels of the pixmap in a nested loop. A reader who wants to know what is promised about a symbol has to get past the data at the top and the pixel bookkeeping at the bottom.

The pixel scan is the most awkward part. It keeps a counter called `opaque`, skips pixels whose alpha is not 255, raises the counter, and runs `EXPECT_EQ` on each remaining pixel. After the loops a separate `EXPECT_GT(opaque, 0)` guards against an image with nothing opaque in it. The two expectations together state one fact: the opaque pixels have exactly one colour, and it is the requested one.

That shape also makes failures noisy. The pixmap is 32 by 32, so a symbol drawn entirely opaque in a wrong colour yields 1024 separate failures that all say the same thing. The `SCOPED_TRACE` with the name is attached to each of them, which buries whatever the next symbol has to report.

I therefore express the fact directly. A helper, `opaqueColours`, returns the set of distinct colours among the fully opaque pixels, and the test compares that set with a set holding only `colour.rgb()`. Equality means that at least one opaque pixel exists and that none has another colour, so the counter and its closing check are no longer needed. I choose `std::set` because it ignores repeats and GoogleTest can print it as a container; it needs the `<set>` header.

An alternative is to move the loop, with its expectations, into a helper unchanged. That would shorten the test, but it would keep the counter and the failure per pixel, and the reader would have to open the helper to learn what is checked. Returning plain data leaves the expectation in the test body, next to the size and ratio checks.

Some concrete images show that the check is equally strict. Take a pixmap with three opaque pixels in the requested colour and one opaque red pixel. Today `opaque` reaches 4 and the red pixel fails its `EXPECT_EQ`; with the set, the result holds two colours and differs from the expected single one. For a fully transparent pixmap, today `opaque` stays 0 and `EXPECT_GT` fails; with the set, the result is empty and again differs. A pixel with alpha 254 is ignored both ways, so antialiased edges stay outside the colour check. The helper uses the same `convertToFormat(QImage::Format_ARGB32)` conversion and the same `pixel.rgb()` value, so a symbol that passes now still passes.

The name list becomes the return value of `symbolsOfTheViews`, in an anonymous namespace with the other helper. The entries stay where they are, with the same indentation, because the `return {` sits at the depth where the local declaration was. The test takes the list into a `const QStringList names`, so its loop header is unchanged. I considered a value-parameterized test with one case per symbol, but that would change how the cases are named and run, which is more than a tidy-up needs.

The size check has a smaller weakness. The call passes 16 and 2.0, and the expectations then say `QSize(32, 32)` and 2.0, so anyone who tries another size has to recompute the product by hand. The header describes the symbol as fitted into a square of side by side device-independent pixels at the given ratio. With `side` and `ratio` named, the expectation can be written as `QSize(side, side) * ratio`. For 16 and 2.0 this still gives 32 by 32, so the check demands the same result as before.

The second test repeats names instead of numbers. `"no.such.symbol"` is spelled out for both `icon` and `pixmap`, and `"pin.fill"` is spelled out three times around the label. If one of the expected copies were mistyped, the test would fail for a reason unrelated to the code under test. One constant for the unknown name and one for the label's symbol remove that risk. The `"../pin.fill"` argument to `fallbackPath` is a different input used once, so it stays a literal.

Some things I deliberately leave alone. The `ASSERT_FALSE(pixmap.isNull())` stays ahead of the size and colour checks, so a missing pixmap is still reported as such and is never scanned. Both test names stay, so any filter that selects them keeps working. The comment about our own fallback picture moves to the list, since having one is a requirement on each name listed there.

No new case is needed, because the existing tests exercise both helpers. What they must keep pinning down is that every listed name has a readable fallback picture, at least one theme name, and a pixmap of the right size and ratio whose opaque pixels are only the requested colour. The one difference someone running them would notice is on failure: a wrong colour is reported once per symbol, as the set of colours found beside the expected one, instead of once per pixel.

@@ -4,10 +4,13 @@
 #include <QImage>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <set>
 
-// Every symbol the views name, with the picture of our own it falls back on.
-TEST(SymbolIconTest, EverySymbolOfTheViewsHasAPictureInTheRequestedColour) {
-    const QStringList names{
+namespace {
+
+// Every symbol the views name; each needs a picture of our own to fall back on.
+QStringList symbolsOfTheViews() {
+    return {
         QStringLiteral("clock.arrow.circlepath"),
         QStringLiteral("text.alignleft"),
         QStringLiteral("link"),
@@ -64,38 +67,51 @@
         QStringLiteral("plus"),
         QStringLiteral("minus.circle.fill"),
     };
+}
+
+// The distinct colours of the fully opaque pixels; empty when nothing opaque is drawn.
+std::set<QRgb> opaqueColours(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255)
+                colours.insert(pixel.rgb());
+        }
+    }
+    return colours;
+}
+
+} // namespace
+
+TEST(SymbolIconTest, EverySymbolOfTheViewsHasAPictureInTheRequestedColour) {
+    const QStringList names = symbolsOfTheViews();
     const QColor colour = QColor::fromRgbF(0.08f, 0.55f, 0.98f);
+    const int side = 16;
+    const qreal ratio = 2.0;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(QImage(SymbolIcon::fallbackPath(name)).isNull());
         EXPECT_FALSE(SymbolIcon::themeNames(name).isEmpty());
-        const QPixmap pixmap = SymbolIcon::pixmap(name, 16, colour, 2.0);
+        const QPixmap pixmap = SymbolIcon::pixmap(name, side, colour, ratio);
         ASSERT_FALSE(pixmap.isNull());
-        EXPECT_EQ(pixmap.size(), QSize(32, 32));
-        EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
+        EXPECT_EQ(pixmap.size(), QSize(side, side) * ratio);
+        EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
         // Drawn pixels are the colour asked for, whatever the picture's own colour.
-        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() != 255)
-                    continue;
-                ++opaque;
-                EXPECT_EQ(pixel.rgb(), colour.rgb());
-            }
-        }
-        EXPECT_GT(opaque, 0);
+        EXPECT_EQ(opaqueColours(pixmap), std::set<QRgb>{colour.rgb()});
     }
 }
 
 TEST(SymbolIconTest, UnknownNamesGiveNothingAndWidgetsCarryTheirSymbol) {
-    EXPECT_TRUE(SymbolIcon::icon(QStringLiteral("no.such.symbol")).isNull());
-    EXPECT_TRUE(SymbolIcon::pixmap(QStringLiteral("no.such.symbol"), 12, Qt::black, 1.0).isNull());
+    const QString unknown = QStringLiteral("no.such.symbol");
+    EXPECT_TRUE(SymbolIcon::icon(unknown).isNull());
+    EXPECT_TRUE(SymbolIcon::pixmap(unknown, 12, Qt::black, 1.0).isNull());
     EXPECT_EQ(SymbolIcon::fallbackPath(QStringLiteral("../pin.fill")), QString());
 
     QLabel label;
-    SymbolIcon::setSymbolName(&label, QStringLiteral("pin.fill"));
-    EXPECT_EQ(SymbolIcon::symbolName(&label), QStringLiteral("pin.fill"));
-    EXPECT_EQ(label.property(SymbolIcon::symbolNameProperty).toString(), QStringLiteral("pin.fill"));
+    const QString name = QStringLiteral("pin.fill");
+    SymbolIcon::setSymbolName(&label, name);
+    EXPECT_EQ(SymbolIcon::symbolName(&label), name);
+    EXPECT_EQ(label.property(SymbolIcon::symbolNameProperty).toString(), name);
 }
